The two tests that edit a clock switch's year on an HMI screen check the block through a pointer taken before the simulation starts, although the program may be rebuilt in between. Their checks could then read a block that the running program no longer holds. The two copies of the setup have also drifted apart: one skips checks that the other makes before pressing the edit keys. Both tests should check the running program's block, start from the same verified state, confirm the OFF date is untouched, and confirm the simulation ends.

Both HMI year tests place a clock switch B001 on the sheet, keep the returned pointer in `r`, and then send `ID_VIEW_SIMULATOR`. After the keys have changed the year, they read `r->m_strOnYear`, `r->m_nOnDay` and the `m_run` copy through that same pointer. The comment on `ClockSwitchBlock` already warns that the program may have been rebuilt since a pointer was taken, and neither HMI test takes the warning into account.

If the simulation start does rebuild the program, `r` refers to a block that is no longer the running one. If that old block is still alive, the checks compare values the keys never touched. If it has been deleted, the checks read freed memory. I infer that today's start leaves the block in place, because otherwise the checks for the edited year would probably fail. That makes this a latent fault in the tests and not a present failure, but the result should not depend on it.

The second weakness is that the setup exists twice and the copies differ. The first HMI test asserts that the key pad is on, checks the line's text before the edit, and asserts `m_bHmiValueEdit` after the two Select keys. The second test asserts the simulation, the HMI count and the cursor at 21, but none of those other three. If the key pad did not come up there, the first sign would be a later and less direct failure.

The smallest fix would be to fetch the block again in each test and stop there. That cures the pointer but leaves two long setups that can drift again. The scene is the same in both tests: High001 drives B001 and H01, B001 drives Q01, and row one of H01 shows the year line of clock switch 1 in date mode. Only the months and days differ. I therefore put the scene into the fixture as `OpenHmiYearLine`, which takes those four numbers, and keep the stricter of the two sets of checks.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The calling test has to stop as well, otherwise it would press edit keys on a panel that never reached the value edit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. It is also why the helper does not return the block: each test asks `ClockSwitchBlock("B001")` for it afterwards and asserts that it is not null.

The moment of that lookup matters. It comes after the simulation is on and the HMI line is open, and before the digit keys are pressed. Pressing digits and OK changes values of an existing block, and I expect that not to replace the block, since the present checks also rely on the block surviving the confirmation. Inside the helper the pointer from `PlaceOnSheet` is used only to set the parameters before the simulation starts, so no pointer from before the start is read after it.

Take the first test's input: both dates are 24-02-29, and the keys `RD` then `O` turn the ON year from 24 to 23. The expected block values are "23", month 2 and day 28 for ON, and "24" and day 29 for OFF. Under the present lines these are read from the block as it was before the start. If the program were rebuilt and the old block survived, the test would see "24" and 29 for ON and fail although the edit worked. Under the new lines the same keys are judged on the block the program then holds, so the result depends on the edit alone.

The second test's input is ON 24-03-31 and OFF 24-04-30, with `DDRU` turning 24 into 04 and then 05. The block should hold "5" while the line shows " R01{308}05-24      ". Those expectations stay exactly as they are. The starting text is " R01{308}24-24      " in this test too, because both years are 24 and the line shows only the years, so the text check from the first test holds for both.

While I am on these checks, a few gaps in the outcome are worth closing. The first test claims that the OFF date stays the 29th of February but checks only the year and the day, so I add `m_nOffMonth`. It checks the running copy's day but not its year. The second test already shows that the running copy receives the ON year, so "23" is expected there as well. I also expect the line to read " R01{308}23-24      " after the edit, by the same display rule.

The second test checks nothing about the OFF month and day, although the same line edit covers both years. April has 30 days in any year and the OFF year stays 24, so month 4 and day 30 have to survive. I do not add a check of the running copy's OFF date. The present checks say nothing about when that part is copied, and I would be guessing.

Both tests end by sending `ID_VIEW_SIMULATOR` a second time without looking at the result. I add the check that `m_bSimulation` is 0 afterwards, so a simulation that refuses to stop fails in the test that caused it. I do not check the block's years after that point. Whether a value confirmed during a run belongs to the project afterwards is a separate question, and it deserves its own test.

Nothing in the program itself changes, and no existing expectation is dropped. The checks made before the edit move into the shared setup and now apply to both tests, and the key sequences stay in the tests, where the reader needs them. The things to pin down are the starting state before the digit keys, the edited and untouched dates on the running block, and the end of the simulation.

@@ -15,6 +15,34 @@
 
 class PanelRtcViewTest : public ViewTest {
 protected:
+    // Runs the simulation of a date-mode clock switch B001 (both years 24, the months and days as given) whose
+    // year line H01 shows, and opens the line's value on the keys: the cursor on the ON year's tens.
+    void OpenHmiYearLine(int onMonth, int onDay, int offMonth, int offDay) {
+        PlaceOnSheet(pView, 14, "High001", CPoint(40, 40));
+        auto* r = static_cast<CRTC*>(PlaceOnSheet(pView, 22, "B001", CPoint(200, 40)));
+        r->m_nRtcNo = 1;
+        r->m_nMode = 2;
+        r->m_strOnYear = "24", r->m_nOnMonth = onMonth, r->m_nOnDay = onDay;
+        r->m_strOffYear = "24", r->m_nOffMonth = offMonth, r->m_nOffDay = offDay;
+        PlaceOnSheet(pView, 5, "Q01", CPoint(400, 40));
+        auto* h = static_cast<CHMI*>(PlaceOnSheet(pView, 10, "H01", CPoint(200, 200)));
+        std::memset(h->m_screen, ' ', sizeof h->m_screen);
+        const unsigned char line[] = {0xF0, 'R', '0', '1', ' ', '1'};
+        std::memcpy(h->m_screen + 16, line, sizeof line);
+        LinkOnSheet(pView, "High001", "B001", "1");
+        LinkOnSheet(pView, "B001", "Q01", "1");
+        LinkOnSheet(pView, "High001", "H01", "1");
+        Command(ID_VIEW_KEYPAD);
+        ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
+        Command(ID_VIEW_SIMULATOR);
+        ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
+        ASSERT_TRUE(env.Time().AdvanceUntil([&] { return pView->m_panel.m_nHmiCount == 1; }, 5000, 100));
+        EXPECT_EQ(pView->m_panel.WindowText()[1], " R01{308}24-24      ");
+        PressPanelKeys(pView, "SS"); // the field, its value
+        ASSERT_EQ(pView->m_panel.m_bHmiValueEdit, 1);
+        ASSERT_EQ(pView->m_panel.m_nPanelCursor, 21);
+    }
+
     // The program's block of that symbol (the program may have been rebuilt since a pointer was taken).
     CRTC* ClockSwitchBlock(const char* symbol) {
         for (CItemBase* p : pView->m_program.m_blockList.m_blocks)
@@ -137,29 +165,9 @@
 // simulation runs: the ON year from 24 to 23 holds the ON date to February of 23 (28); the OFF date stays the
 // 29th of a leap year's February.
 TEST_F(PanelRtcViewTest, HmiYearEditHoldsTheDatesToTheirMonths) {
-    PlaceOnSheet(pView, 14, "High001", CPoint(40, 40));
-    auto* r = static_cast<CRTC*>(PlaceOnSheet(pView, 22, "B001", CPoint(200, 40)));
-    r->m_nRtcNo = 1;
-    r->m_nMode = 2;
-    r->m_strOnYear = "24", r->m_nOnMonth = 2, r->m_nOnDay = 29;
-    r->m_strOffYear = "24", r->m_nOffMonth = 2, r->m_nOffDay = 29;
-    PlaceOnSheet(pView, 5, "Q01", CPoint(400, 40));
-    auto* h = static_cast<CHMI*>(PlaceOnSheet(pView, 10, "H01", CPoint(200, 200)));
-    std::memset(h->m_screen, ' ', sizeof h->m_screen);
-    const unsigned char line[] = {0xF0, 'R', '0', '1', ' ', '1'};
-    std::memcpy(h->m_screen + 16, line, sizeof line);
-    LinkOnSheet(pView, "High001", "B001", "1");
-    LinkOnSheet(pView, "B001", "Q01", "1");
-    LinkOnSheet(pView, "High001", "H01", "1");
-    Command(ID_VIEW_KEYPAD);
-    ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
-    Command(ID_VIEW_SIMULATOR);
-    ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
-    ASSERT_TRUE(env.Time().AdvanceUntil([&] { return pView->m_panel.m_nHmiCount == 1; }, 5000, 100));
-    EXPECT_EQ(pView->m_panel.WindowText()[1], " R01{308}24-24      ");
-    PressPanelKeys(pView, "SS"); // the field, its value
-    ASSERT_EQ(pView->m_panel.m_bHmiValueEdit, 1);
-    ASSERT_EQ(pView->m_panel.m_nPanelCursor, 21);
+    ASSERT_NO_FATAL_FAILURE(OpenHmiYearLine(2, 29, 2, 29));
+    auto* r = ClockSwitchBlock("B001");
+    ASSERT_NE(r, nullptr);
     PressPanelKeys(pView, "RD"); // the ON year's units: 24 -> 23
     PressPanelKeys(pView, "O");
     EXPECT_EQ(pView->m_panel.m_bHmiValueEdit, 0);
@@ -167,34 +175,21 @@
     EXPECT_EQ(r->m_nOnMonth, 2);
     EXPECT_EQ(r->m_nOnDay, 28);
     EXPECT_EQ(r->m_strOffYear, CString("24"));
+    EXPECT_EQ(r->m_nOffMonth, 2);
     EXPECT_EQ(r->m_nOffDay, 29);
+    EXPECT_EQ(r->m_run.m_strOnYear, CString("23")) << "the running copy too";
     EXPECT_EQ(r->m_run.m_nOnDay, 28) << "the running copy too";
-    Command(ID_VIEW_SIMULATOR);
+    EXPECT_EQ(pView->m_panel.WindowText()[1], " R01{308}23-24      ");
+    Command(ID_VIEW_SIMULATOR);
+    EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
 }
 
 // The HMI year line stores each year as its number's text: the year 05 typed on the line is kept as "5", as
 // the program reads it back (the relay takes the number, the dialog shows the text).
 TEST_F(PanelRtcViewTest, HmiYearEditStoresTheYearsAsTheirNumbers) {
-    PlaceOnSheet(pView, 14, "High001", CPoint(40, 40));
-    auto* r = static_cast<CRTC*>(PlaceOnSheet(pView, 22, "B001", CPoint(200, 40)));
-    r->m_nRtcNo = 1;
-    r->m_nMode = 2;
-    r->m_strOnYear = "24", r->m_nOnMonth = 3, r->m_nOnDay = 31;
-    r->m_strOffYear = "24", r->m_nOffMonth = 4, r->m_nOffDay = 30;
-    PlaceOnSheet(pView, 5, "Q01", CPoint(400, 40));
-    auto* h = static_cast<CHMI*>(PlaceOnSheet(pView, 10, "H01", CPoint(200, 200)));
-    std::memset(h->m_screen, ' ', sizeof h->m_screen);
-    const unsigned char line[] = {0xF0, 'R', '0', '1', ' ', '1'};
-    std::memcpy(h->m_screen + 16, line, sizeof line);
-    LinkOnSheet(pView, "High001", "B001", "1");
-    LinkOnSheet(pView, "B001", "Q01", "1");
-    LinkOnSheet(pView, "High001", "H01", "1");
-    Command(ID_VIEW_KEYPAD);
-    Command(ID_VIEW_SIMULATOR);
-    ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
-    ASSERT_TRUE(env.Time().AdvanceUntil([&] { return pView->m_panel.m_nHmiCount == 1; }, 5000, 100));
-    PressPanelKeys(pView, "SS"); // the field, its value; the cursor on the ON year's tens
-    ASSERT_EQ(pView->m_panel.m_nPanelCursor, 21);
+    ASSERT_NO_FATAL_FAILURE(OpenHmiYearLine(3, 31, 4, 30));
+    auto* r = ClockSwitchBlock("B001");
+    ASSERT_NE(r, nullptr);
     PressPanelKeys(pView, "DDRU"); // 24 -> 04 -> 05
     PressPanelKeys(pView, "O");
     EXPECT_EQ(pView->m_panel.m_bHmiValueEdit, 0);
@@ -203,8 +198,11 @@
     EXPECT_EQ(r->m_run.m_strOnYear, CString("5")) << "the running copy too";
     EXPECT_EQ(r->m_nOnMonth, 3);
     EXPECT_EQ(r->m_nOnDay, 31);
+    EXPECT_EQ(r->m_nOffMonth, 4);
+    EXPECT_EQ(r->m_nOffDay, 30);
     EXPECT_EQ(pView->m_panel.WindowText()[1], " R01{308}05-24      ") << "the line shows the year by its number";
     Command(ID_VIEW_SIMULATOR);
+    EXPECT_EQ(pView->m_simulator.m_bSimulation, 0);
 }
 
 } // namespace fbd::test
